The frame comparison test checks the fast paths on one thread and on several, but it never renders the general path on several threads. A fault in band filling that shows only when every triangle goes through the clipper and every pixel through the shader interface would therefore go unnoticed. Please compare multi-threaded frames of the general path with the single-threaded reference too, at the thread counts the test already uses. Keep the present comparisons, and let the failure trace say whether the fast paths were on, so that a mismatch points to its cause.

The test renders a reference frame with `setFastPaths(false)` and `setThreadCount(1)`, then compares it with frames from a second program called `fast`. That second program never has `setFastPaths` called on it, so each of its frames is rendered with the rasterizer's default, which is fast paths on. What varies from one run to the next is the thread count and the lane limit.

There are two independent switches here, the paths and the threads, which give four combinations. The reference covers general paths on one thread. `Run{1, 8}` and `Run{1, 4}` cover fast paths on one thread, and the remaining four runs cover fast paths on several threads. The fourth combination, general paths on several threads, is never rendered.

That combination is a real way to use the rasterizer. `setFastPaths` is public, its comment in `rasterizer.h` says that switching the fast paths off is for comparing the two, and the comment on `setThreadCount` promises the same frame for several threads without any condition on the paths. So the promise covers this case, and the test can expect it to hold.

The gap matters because the fast paths hide work from the threads. With them on, a triangle wholly inside the view volume skips the clipper, and the Phong shader probably runs its span routine instead of a call per pixel. A fault that needs a clipped inside triangle, or the per-pixel call made from several threads at once, leaves every present comparison equal. Triangles that cross a clip plane do reach the clipper today, so the clipper is not wholly untested with threads, but the rest of that road is.

As an example, take the 97x61 size with any one camera. Today the six runs have the thread and lane pairs 1/8, 2/8, 3/8, 8/8, 1/4 and 3/4, all with fast paths on. If the general path went wrong only on three threads, all six would still match the reference and the test would pass. With the new table the same six runs come first, followed by general paths on 2, 3 and 8 threads, and the eighth of those nine runs is the one that would report the differing pixels.

I want the paths to be part of the description of a run, beside the thread count and the lane limit. The alternative is a second test with its own loops over models, sizes and cameras. That would load the programs again and render every reference frame again, only to compare with the same expected image. Extending the run keeps one reference frame per camera for everything.

The runs are currently built in the loop header from `THREAD_COUNTS` and a struct local to the loop body. With a third field and nine entries that header becomes hard to read, so I move the list to a table at namespace scope, `RUNS`, next to `SIZES`. The thread counts 2, 3 and 8 then appear directly in the table, and `THREAD_COUNTS` has no further use. An enum `Paths` with `Fast` and `General` reads better in the rows than a bare `true` or `false`.

The struct cannot keep the name `Run` once it leaves the loop body. A `TEST` body is a member function of a class derived from `testing::Test`, which has a member function called `Run`, and an unqualified lookup would find that member before anything at namespace scope. Today the local struct avoids the clash by being found first. I call the moved struct `RunCase`.

The second program is reused for all the runs, so its settings carry over from one render to the next. After a general run, the next camera starts with a fast run on the same program. Each run must therefore set the paths both ways, not only switch them off when needed. If only the general runs called `setFastPaths(false)`, every later camera would silently lose its fast path coverage, which would be worse than the gap I am closing.

For that reason I put the settings in one helper, `renderRun`, which applies the paths, the thread count and the lane limit, renders, and then puts the lane limit back to 8. The restoring of the limit has to stay because `limitSpanLanes` is a free function and affects whatever program renders next, including the reference. Calling `setFastPaths(true)` explicitly gives the same state as the default, so the six present runs still check what they check now.

The new runs need no four-lane variants. The lane limit applies to span routines, and with fast paths off those are not used, so a four-lane general run would only repeat the eight-lane one. A general run on one thread is also pointless, because it is the reference itself rendered a second time. Three new runs are enough, one for each thread count, and the 64x5 size still gives eight threads more threads than rows.

The trace has to change with this. At present a failure on three threads ends in "threads 3 lanes 8", and once both kinds of run exist that ending would fit two different frames. I append " fast paths" or " general path", so the two read "threads 3 lanes 8 fast paths" and "threads 3 lanes 8 general path". Because the fast runs come first and `ASSERT_EQ` stops at the first unequal frame, a trace that names the general path also tells the reader that all the fast runs for that camera matched.

The name `fast` no longer describes the second program, so it becomes `checked`, and the comments that mention six runs or an untouched default change too. The cost is three more frames per camera, shaded by the slower path but shared among threads, which I consider acceptable for this test. The assertion itself stays as strict as it is: zero differing pixels in every run.

@@ -1,5 +1,6 @@
 // The fast paths (compiled-in shader, tabled specular ramp, skipped clipper) and the threaded band
-// filling must give exactly the frame of the general single-threaded path.
+// filling, together and each without the other, must give exactly the frame of the general
+// single-threaded path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,9 +52,36 @@
 
 // Odd sizes, a frame shorter than the band height with more threads than rows, and a wide one.
 const Size SIZES[] = {{320, 200}, {97, 61}, {64, 5}, {640, 400}};
-// Each size is rendered with these thread counts in the runs below, in addition to the
-// single-threaded runs.
-const int THREAD_COUNTS[] = {2, 3, 8};
+
+// Fast leaves the rasterizer's fast paths on. General switches them off, so every triangle goes
+// through the clipper and every pixel through the shader's interface.
+enum class Paths { Fast, General };
+
+// One way of rendering a frame that must equal the general single-threaded one.
+struct RunCase {
+    Paths paths;
+    int threads;
+    // Span routines of eight lanes where the processor has them, or of four.
+    int lanes;
+};
+
+// Each size is rendered in all of these ways for each camera.
+const RunCase RUNS[] = {
+    // The fast paths alone, without any threading.
+    {Paths::Fast, 1, 8},
+    // The fast paths in bands shared by several threads.
+    {Paths::Fast, 2, 8},
+    {Paths::Fast, 3, 8},
+    {Paths::Fast, 8, 8},
+    // The four-lane span routines, without and with threading.
+    {Paths::Fast, 1, 4},
+    {Paths::Fast, 3, 4},
+    // Threading alone. The general path runs no span routine, so one lane limit is enough, and
+    // one thread would only repeat the reference.
+    {Paths::General, 2, 8},
+    {Paths::General, 3, 8},
+    {Paths::General, 8, 8},
+};
 
 // The framebuffer is created at the settings size before initScene runs. EXPECT rather than ASSERT
 // reports a failed load but still returns the program, so the caller goes on.
@@ -78,44 +106,44 @@
     renderFrame(program, painter);
 }
 
+// Renders the frame in the way the run describes. The paths are set for either kind of run,
+// because the program keeps the setting of the run before.
+void renderRun(Program& program, const Camera& camera, const RunCase& run)
+{
+    program.rasterizer.setFastPaths(run.paths == Paths::Fast);
+    program.rasterizer.setThreadCount(run.threads);
+    // limitSpanLanes is a free function, not a setting of the program, so the limit is put back
+    // to 8 right after the render. Otherwise the next render of any program would also run with
+    // the narrower lanes.
+    limitSpanLanes(run.lanes);
+    render(program, camera);
+    limitSpanLanes(8);
+}
+
 TEST(RenderPaths, FastAndThreadedFramesEqualTheGeneralSingleThreadedFrame)
 {
     for (const ModelCase& model : models()) {
         for (const Size& size : SIZES) {
             // Two separate programs let the general frame stay untouched as the reference while
-            // the fast one is redrawn. setFastPaths is never called on fast, so it renders with
-            // the rasterizer's default.
+            // the checked one is redrawn. The checked program is reused for all the runs, so it
+            // also switches between the fast and the general paths from frame to frame.
             std::unique_ptr<Program> general = loadProgram(model, size);
-            std::unique_ptr<Program> fast = loadProgram(model, size);
+            std::unique_ptr<Program> checked = loadProgram(model, size);
             general->rasterizer.setFastPaths(false);
             general->rasterizer.setThreadCount(1);
             for (const Camera& camera : CAMERAS) {
                 // The general frame is rendered once per camera and serves as the expected frame
-                // for all six runs below.
+                // for all the runs.
                 render(*general, camera);
-                // Span routines of eight lanes where the processor has them, and of four.
-                struct Run {
-                    int threads;
-                    int lanes;
-                };
-                // Six runs: one thread and each thread count with eight lanes, then one and three
-                // threads with four lanes. Run{1, 8} checks the fast paths alone, without any
-                // threading.
-                for (const Run run : {Run{1, 8}, Run{THREAD_COUNTS[0], 8}, Run{THREAD_COUNTS[1], 8},
-                                      Run{THREAD_COUNTS[2], 8}, Run{1, 4}, Run{THREAD_COUNTS[1], 4}}) {
+                for (const RunCase& run : RUNS) {
                     SCOPED_TRACE(model.name + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                                  " angle " + std::to_string(camera.angle) + " distance " +
                                  std::to_string(camera.distance) + " threads " + std::to_string(run.threads) +
-                                 " lanes " + std::to_string(run.lanes));
-                    fast->rasterizer.setThreadCount(run.threads);
-                    // limitSpanLanes is a free function, not a setting of fast, so the limit is
-                    // put back to 8 right after the render. Otherwise the next camera's general
-                    // render would also run with the narrower lanes.
-                    limitSpanLanes(run.lanes);
-                    render(*fast, camera);
-                    limitSpanLanes(8);
+                                 " lanes " + std::to_string(run.lanes) +
+                                 (run.paths == Paths::Fast ? " fast paths" : " general path"));
+                    renderRun(*checked, camera, run);
                     const test::FrameDifference difference =
-                        test::compareFrames(general->framebuffer, fast->framebuffer);
+                        test::compareFrames(general->framebuffer, checked->framebuffer);
                     // ASSERT stops at the first unequal frame. describe reports how many pixels
                     // differ and the position of the first one.
                     ASSERT_EQ(difference.differingPixels, 0) << test::describe(difference);
